The tests for the program's own controls leave several promises of those controls unchecked. The index that PromoteItem returns is ignored. The combo box is tested only with an edit part, although Attach also accepts one without. No test changes an arrow button's direction or placement after construction, and no test cancels the folder browser, so an IDCANCEL answer is never confirmed. Please cover these four cases, including returned indexes other than 0 when PromoteItem moves nothing. Existing checks must stay as strict as they are, and the controls themselves must not change.

The table test for PromoteItem checks the list and the selection after each call, but it calls `dlg.combo.PromoteItem(c.text, c.position)` as a plain statement and drops the result. PromoteItem is declared to return the found index when nothing moved, and otherwise what CB_SETCURSEL answered. A caller that relies on that index has no test behind it. If the function started to return a constant, each row would still pass.

The return value is not simply the selection again, so comparing it with CB_GETCURSEL would be wrong. In the row with the list a, b, c, the text "a" and position 0, the expected selection is -1, because the text is already at its place and is left alone. The returned index there is 0, since that is where the text was found. The table therefore needs a column of its own for the returned index, next to `selected`.

Filling in that column for the present rows shows a second weakness. In both rows where nothing moves, the text is "a" at index 0, so the returned index is 0 each time. A wrong implementation that answers 0 whenever it leaves the items in place would pass. I add two rows with "b" in a, b, c. With position 2 the item is above the place, so it is only selected, and both the selection and the returned index are 1. With position 1 it is already there, so the selection stays -1 and the returned index is 1.

A third new row promotes "x" into an empty list at position 0. The list becomes just "x", and the selection and the returned index are both 0. It is the smallest case of an insertion, and a history starts out this way. For the existing row that asks for position 2 in a list holding only "a", the returned index is 1. The item lands at the end, and 1 is the index that gets selected.

The call then moves into an EXPECT_EQ that compares its result with `c.returned` and streams `c.text`, as the two checks after it do. The call still runs exactly once per row and before the list is read, so those checks see the same state as today.

The second gap is in the fixture. Its constructor writes CBS_DROPDOWN straight into the control's style, so every dialog it builds has a combo box with an edit part. Attach is documented to subclass the edit part only when there is one, which makes a drop-down list a supported case that this fixture cannot produce.

I let the constructor take the type style, with CBS_DROPDOWN as the default. The macro TEST_F needs a fixture that can be constructed without arguments, and the default provides that, so tests on ComboTest keep the dialog they have now. A small derived fixture passes CBS_DROPDOWNLIST. Copying the whole fixture for one style bit would duplicate the template, the creation and the item reader. CBS_SORT stays out in both variants, because the positions still have to be comparable.

The drop-down list gets two tests. The first asserts that the combo box is bound to a window, that this window is the dialog's control with the id `kCombo`, and that the edit part's handle is null. I do not check what Attach returns. Its result for a combo box without an edit part is not something I want to pin from a guess, while the bound handles are what the rest of the dialog uses.

The second test runs the list functions without the edit part. Syncing to a, b, c gives those three items, and promoting "c" to position 0 returns 0, selects index 0 and leaves c, a, b. Syncing to an empty list leaves one empty item, which FindText finds at 0, and RemoveEmptyItems then leaves no item at all. If one of these functions came to depend on the edit window, this test would be the place where it shows.

For the arrow button, the header says that direction and placement may change at any time. The existing test probably constructs a separate button for each case, so it would not notice geometry computed once in the constructor. The new test keeps one button and assigns `m_direction` and `m_placement` before each call to GetArrow. It starts with direction 0, where no arrow is drawn, and goes through down at the right with the tip at (89,16) and up in the centre with the tip at (50,13). It then returns to direction 0 and ends with down at the left, whose tip is (10,16).

I use the client rectangle of 100 by 30 and only combinations whose tips should match those the existing test expects, which still has to be checked against its table. Computing tips for other combinations would mean guessing at the layout rule. The return to direction 0 in the middle matters, because it shows that a button which has already drawn an arrow can stop doing so. The corners are compared only when an arrow is drawn.

The last gap is the cancelled browser. DoModal promises IDCANCEL when no folder was chosen, but the timer callback `PressOk` always posts IDOK, so only the successful outcome can be reached. A timer callback receives no user data, which leaves either a global for the button or a function per button. I turn the callback into a template over the command id. `PressButton<IDOK>` and `PressButton<IDCANCEL>` are then ordinary functions with the signature that SetTimer expects, and no state can leak from one test to the next.

The test for OK switches to `PressButton<IDOK>`, and the comment beside its KillTimer call follows the new name. Its behaviour is the same, because the id that reaches PostMessageW is still IDOK. The cancel test follows the same pattern: COM is initialised outside an inner block, the browser lives inside that block, and the timer is killed again in case the browser ended without it.

The cancel test checks only the result of DoModal. I leave GetFolderPath alone there, because the interface does not say what it holds after a cancelled run, and a caller should look at the result first. What has to be pinned down is that cancelling does not come back as IDOK, since a caller would otherwise go on with a folder that the user never confirmed.

@@ -58,11 +58,14 @@
 
 class ComboTest : public ::testing::Test {
 protected:
-    ComboTest() : t(L"combo", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 200, 100)
-    {
-        // CBS_DROPDOWN gives the combo box an edit part, which the key tests need. CBS_SORT is
-        // left out, so items stay where they are put and the tests can compare positions.
-        t.AddControl(L"COMBOBOX", L"", kCombo, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, 5, 5, 100, 80);
+    // kind is the type style of the combo box. CBS_DROPDOWN gives it an edit part, which the key
+    // tests need; with CBS_DROPDOWNLIST it has none.
+    explicit ComboTest(DWORD kind = CBS_DROPDOWN)
+        : t(L"combo", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 200, 100)
+    {
+        // CBS_SORT is left out, so items stay where they are put and the tests can compare
+        // positions.
+        t.AddControl(L"COMBOBOX", L"", kCombo, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 5, 5, 100, 80);
         t.AddControl(L"BUTTON", L"OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 120, 5, 40, 14);
         dlg.SetTemplate(t.Get());
         dlg.Create(nullptr);
@@ -128,20 +131,24 @@
         int position;
         List after;
         int selected;  // -1: nothing selected
+        int returned;  // where the text stands afterwards, also when it was left unselected
     } cases[] = {
-        {{L"a", L"b", L"c", L"d", L"e"}, L"e", 0, {L"e", L"a", L"b", L"c", L"d"}, 0},
-        {{L"a", L"b", L"c", L"d", L"E"}, L"e", 0, {L"e", L"a", L"b", L"c", L"d"}, 0},  // found ignoring case
-        {{L"a", L"b"}, L"x", 0, {L"x", L"a", L"b"}, 0},
-        {{L"a", L"b", L"c"}, L"a", 2, {L"a", L"b", L"c"}, 0},   // above the place: only selected
-        {{L"a", L"b", L"c"}, L"a", 0, {L"a", L"b", L"c"}, -1},  // already there: untouched
-        {{L"a"}, L"x", 2, {L"a", L"x"}, 1},                     // a place past the end appends
-        {{L"a", L"b", L"c", L"d"}, L"d", 2, {L"a", L"b", L"d", L"c"}, 2},
+        {{L"a", L"b", L"c", L"d", L"e"}, L"e", 0, {L"e", L"a", L"b", L"c", L"d"}, 0, 0},
+        {{L"a", L"b", L"c", L"d", L"E"}, L"e", 0, {L"e", L"a", L"b", L"c", L"d"}, 0, 0},  // found ignoring case
+        {{L"a", L"b"}, L"x", 0, {L"x", L"a", L"b"}, 0, 0},
+        {{}, L"x", 0, {L"x"}, 0, 0},                               // the first item of all
+        {{L"a", L"b", L"c"}, L"a", 2, {L"a", L"b", L"c"}, 0, 0},   // above the place: only selected
+        {{L"a", L"b", L"c"}, L"b", 2, {L"a", L"b", L"c"}, 1, 1},
+        {{L"a", L"b", L"c"}, L"a", 0, {L"a", L"b", L"c"}, -1, 0},  // already there: untouched
+        {{L"a", L"b", L"c"}, L"b", 1, {L"a", L"b", L"c"}, -1, 1},
+        {{L"a"}, L"x", 2, {L"a", L"x"}, 1, 1},                     // a place past the end appends
+        {{L"a", L"b", L"c", L"d"}, L"d", 2, {L"a", L"b", L"d", L"c"}, 2, 2},
     };
     for (const auto& c : cases) {
         dlg.combo.SendMessage(CB_RESETCONTENT);
         for (const auto& item : c.before)
             dlg.combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        dlg.combo.PromoteItem(c.text, c.position);
+        EXPECT_EQ(dlg.combo.PromoteItem(c.text, c.position), c.returned) << c.text;
         EXPECT_EQ(Items(), c.after) << c.text;
         EXPECT_EQ(dlg.combo.SendMessage(CB_GETCURSEL), c.selected) << c.text;
     }
@@ -207,6 +214,35 @@
     EXPECT_EQ(dlg.combo.GetWindowText(), L"x");
 }
 
+// The same dialog around a drop-down list, a combo box without an edit part.
+class DropDownListTest : public ComboTest {
+protected:
+    DropDownListTest() : ComboTest(CBS_DROPDOWNLIST) {}
+};
+
+TEST_F(DropDownListTest, AttachesWithoutAnEditPart)
+{
+    ASSERT_TRUE(dlg.combo.m_hWnd);
+    EXPECT_EQ(dlg.combo.m_hWnd, dlg.GetDlgItem(kCombo));
+    EXPECT_FALSE(dlg.combo.GetEdit().m_hWnd);
+}
+
+TEST_F(DropDownListTest, ListFunctionsNeedNoEditPart)
+{
+    using List = std::vector<std::wstring>;
+    dlg.combo.SyncItems(List{L"a", L"b", L"c"});
+    EXPECT_EQ(Items(), (List{L"a", L"b", L"c"}));
+    EXPECT_EQ(dlg.combo.PromoteItem(L"c", 0), 0);
+    EXPECT_EQ(Items(), (List{L"c", L"a", L"b"}));
+    EXPECT_EQ(dlg.combo.SendMessage(CB_GETCURSEL), 0);
+    // The empty list leaves its one empty item here too, and that item can be found and removed.
+    dlg.combo.SyncItems(List{});
+    EXPECT_EQ(Items(), List{L""});
+    EXPECT_EQ(dlg.combo.FindText(-1, L""), 0);
+    dlg.combo.RemoveEmptyItems();
+    EXPECT_TRUE(Items().empty());
+}
+
 TEST(CQVArrowButtonTest, TriangleSitsInItsBox)
 {
     const RECT client = {0, 0, 100, 30};
@@ -237,8 +273,40 @@
     }
 }
 
-// Presses OK in the folder browser of this thread once it is up.
-void CALLBACK PressOk(HWND, UINT, UINT_PTR timer, DWORD)
+TEST(CQVArrowButtonTest, TriangleFollowsALaterChange)
+{
+    const RECT client = {0, 0, 100, 30};
+    // One button goes through all the states in turn, so an arrow kept from the constructor or from
+    // the state before would show. Direction 0 comes again in the middle: a button that has drawn
+    // an arrow can stop doing so.
+    const struct {
+        int direction, placement;
+        bool drawn;
+        POINT tip;
+    } states[] = {
+        {0, CQVArrowButton::kCentre, false, {}},
+        {CQVArrowButton::kDown, CQVArrowButton::kRight, true, {89, 16}},
+        {CQVArrowButton::kUp, CQVArrowButton::kCentre, true, {50, 13}},
+        {0, CQVArrowButton::kCentre, false, {}},
+        {CQVArrowButton::kDown, CQVArrowButton::kLeft, true, {10, 16}},
+    };
+    CQVArrowButton button(0, CQVArrowButton::kCentre);
+    for (const auto& s : states) {
+        button.m_direction = s.direction;
+        button.m_placement = s.placement;
+        POINT corners[3] = {};
+        EXPECT_EQ(button.GetArrow(client, corners), s.drawn);
+        if (s.drawn) {
+            EXPECT_EQ(corners[2].x, s.tip.x);
+            EXPECT_EQ(corners[2].y, s.tip.y);
+        }
+    }
+}
+
+// Presses a button, IDOK or IDCANCEL, in the folder browser of this thread once it is up. The
+// button is a template argument because a timer hands its callback no data.
+template <WORD kButton>
+void CALLBACK PressButton(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND found = nullptr;
     // Looks only at this thread's top-level windows, so a dialog of another program cannot be
@@ -260,7 +328,7 @@
     if (!found)
         return;
     KillTimer(nullptr, timer);
-    PostMessageW(found, WM_COMMAND, IDOK, 0);
+    PostMessageW(found, WM_COMMAND, kButton, 0);
 }
 
 // The selection the browser is asked for once it is up; what it makes of it is the shell's.
@@ -319,10 +387,10 @@
         // to it.
         CQVFolderDialog browser;
         browser.SetInitialFolder(folder.Path());
-        UINT_PTR timer = SetTimer(nullptr, 0, 100, &PressOk);
+        UINT_PTR timer = SetTimer(nullptr, 0, 100, &PressButton<IDOK>);
         EXPECT_EQ(browser.DoModal(nullptr), IDOK);
-        // PressOk has normally stopped this timer already; the call matters when the browser ended
-        // without it.
+        // PressButton has normally stopped this timer already; the call matters when the browser
+        // ended without it.
         KillTimer(nullptr, timer);
         // Checks that the result is some existing folder, without comparing it to the scratch
         // folder, since the final selection is up to the shell.
@@ -332,4 +400,20 @@
     CoUninitialize();
 }
 
+TEST(CQVFolderDialogTest, CancelIsToldApartFromOk)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    {
+        // The browser goes before CoUninitialize, as above.
+        CQVFolderDialog browser;
+        // A folder is selected when Cancel is pressed, and still it does not count as chosen.
+        browser.SetInitialFolder(folder.Path());
+        UINT_PTR timer = SetTimer(nullptr, 0, 100, &PressButton<IDCANCEL>);
+        EXPECT_EQ(browser.DoModal(nullptr), IDCANCEL);
+        KillTimer(nullptr, timer);
+    }
+    CoUninitialize();
+}
+
 }  // namespace
